The pool code in the game module states some of its rules more than once. Handing an entity out and retiring it each spell out the same check that puts it back under its pool. Taking an entity also mixes opening a pool on first use with positioning the entity, and pool teardown repeats the template lookup by hand. Please simplify this so that the parent rule and the lookup each have one statement, and handing out an entity reads as a short sequence. Behaviour must stay the same for callers, including pool names, spent fixed-size pools and the order of operations.

takeFromPool does two jobs today. It finds the template's pool, and when there is none it creates an entity, adds an EntityPool, sets two fields and closes a batch. Only after that does it do what its name says: get an entity, put it under the pool, place it, rotate it and set its auto-save mark. The pool-opening block is the longest part of the function, so the steps that every shot or effect goes through are pushed to the bottom.

The parent rule is also written twice. takeFromPool compares e->parent() with &pool->entity() and calls setParent when they differ, and retire does the same with a reference instead of a pointer. Both exist because an entity may be attached elsewhere during its use, for example an arrow stuck in an enemy. If somebody changes how an entity returns under its pool, say by passing a different keepWorldPosition, they have to find both copies, and nothing in either place points to the other.

onDestroy has a smaller version of the same problem. It searches poolIndex() for objectToPool, checks the iterator against end(), and then compares the stored pointer with this. The class already has forTemplate, which returns the registered pool or null, so the handwritten search answers a question that forTemplate answers. Comparing its result with this covers both the missing entry and the entry that belongs to another pool, because null never equals this. Erasing by key costs a second hash lookup, which does not matter at teardown.

I put two free functions in the anonymous namespace beside poolIndex(). poolFor returns the pool of a template and opens one when none is registered, and reparentToPool holds the parent comparison. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs private state: objectToPool, amountToPool, entity() and forTemplate are all public. poolFor returns a reference because it always ends with a pool, so takeFromPool no longer has a pointer that looks as if it might be null. The null that still matters is the one from GetPooledObject, and that check stays.

The order inside poolFor has to stay as it is. beginBatch comes before create, and endBatch comes after objectToPool is set, so that onCreate sees the template name and the pool registers. That comment moves with the code. If a caller already has a batch open, registration probably waits until the outer batch closes, and a second request in that time would open a second pool. That is equally so today, and I leave it alone because changing it would be a change of behaviour.

Take takeFromPool("Rocket", {-2, 3}, -90) with no pool registered. Today the function creates an entity named "Pool Rocket", sets amountToPool to 0, asks it for an entity, and gives the result position {-2, 3} and rotation -90. With poolFor the same calls run in the same order, and the entity has the same name and the same values. On the next request forTemplate returns that pool, so poolFor returns at its first line and nothing is created.

For teardown, suppose pool A is registered for "Arrow" and pool B has the same objectToPool. When B is destroyed, the present code finds the entry, sees that it holds A, and keeps it. In the new code forTemplate("Arrow") returns A, which is not B, so the entry also stays. When A is destroyed, both versions erase it. A pool whose name is not in the index erases nothing either way.

In retire I replace just the parent line. Its ownership check and the destroy branch have no counterpart in takeFromPool, and the entity still has to be switched off and unmarked for saving before it moves back. The useful things for tests to pin down are these: an entity moved under another parent is under its pool again after retire, a second request for a template opens no second pool, and destroying an unregistered duplicate leaves forTemplate returning the first pool.

@@ -12,6 +12,23 @@
 std::unordered_map<std::string, EntityPool*>& poolIndex() {
   static std::unordered_map<std::string, EntityPool*> index;
   return index;
+}
+
+// The pool of a template; a growing one is opened on first use.
+EntityPool& poolFor(const std::string& templateName) {
+  if (EntityPool* known = EntityPool::forTemplate(templateName)) return *known;
+  eng::World& w = eng::world();
+  w.beginBatch();  // so the pool is created with its template set, and registers
+  EntityPool* opened = w.create("Pool " + templateName)->add<EntityPool>();
+  opened->objectToPool = templateName;
+  opened->amountToPool = 0;
+  w.endBatch();
+  return *opened;
+}
+
+// Puts a pooled entity back under its pool if its use attached it elsewhere.
+void reparentToPool(const EntityPool& pool, eng::Entity& e) {
+  if (e.parent() != &pool.entity()) e.setParent(&pool.entity());
 }
 }  // namespace
 
@@ -33,8 +50,7 @@
 }
 
 void EntityPool::onDestroy() {
-  auto it = poolIndex().find(objectToPool);
-  if (it != poolIndex().end() && it->second == this) poolIndex().erase(it);
+  if (forTemplate(objectToPool) == this) poolIndex().erase(objectToPool);
 }
 
 eng::Entity* EntityPool::makeOne(eng::EntityRef* slot) {
@@ -73,21 +89,13 @@
 }
 
 eng::Entity* takeFromPool(const std::string& templateName, eng::Vec2 position, float rotation) {
-  EntityPool* pool = EntityPool::forTemplate(templateName);
-  if (!pool) {
-    eng::World& w = eng::world();
-    w.beginBatch();  // so the pool is created with its template set, and registers
-    pool = w.create("Pool " + templateName)->add<EntityPool>();
-    pool->objectToPool = templateName;
-    pool->amountToPool = 0;
-    w.endBatch();
-  }
-  eng::Entity* e = pool->GetPooledObject();
+  EntityPool& pool = poolFor(templateName);
+  eng::Entity* e = pool.GetPooledObject();
   if (!e) return nullptr;
-  if (e->parent() != &pool->entity()) e->setParent(&pool->entity());
+  reparentToPool(pool, *e);
   e->setPosition(position);
   e->setRotation(rotation);
-  e->setAutoSave(pool->savesEntities());
+  e->setAutoSave(pool.savesEntities());
   return e;
 }
 
@@ -99,7 +107,7 @@
   }
   e.setActive(false);
   e.setAutoSave(false);
-  if (e.parent() != &pool->entity()) e.setParent(&pool->entity());
+  reparentToPool(*pool, e);
 }
 
 }  // namespace game
